The leaky-mode tests can pass a result that is wrong. `expect_reference` promises that each window holds as many modes as the reference counts, but it compares only totals. It also accepts the same zero listed twice in place of a missing one, or a mode outside the rectangle searched. The reference count itself does not notice when its boundary samples are too far apart to follow the phase. Finally, the radiating-wave test uses the first mode without knowing that there is one. These cases should show up as ordinary test failures, since this comparison is what backs the claim of a complete search.

`expect_reference` is meant to show that a result is the complete set of leaky modes. Today it polishes each mode on the reference and requires agreement within `1e-9` relative, then adds up the winding numbers of one or two windows in `want` and compares that sum with `res.counted` and `res.found()`. These checks do not add up to completeness. Each mode is tested alone, never against the others, and the windows are only tested together, although the comment above the function speaks of each window.

Take a window where the reference has two zeros, a and b, and a result that lists a twice with `counted` equal to 2. Under the present lines both entries polish to a and pass, `want` is 2, and both equalities hold, so the loss of b goes unnoticed. With the new lines the second entry polishes to the same point as the first, their distance is practically 0, and the requirement that it exceed `1e-8 * std::abs(z)` fails. I compare the polished zeros `z` rather than the `qz` values, because two slightly different estimates of one zero collapse onto the same point there. The limit is ten times the match tolerance, and I expect the real zeros of these films to lie much further apart than that.

The summed count has a similar hole. If the reference finds 2 zeros above the lower outer permittivity and 2 below it, a result with 3 above and 1 below still gives 4 against 4 and passes. I therefore count the modes on each side of `lo` and compare each count with its own winding number, so this example fails as 3 against 2 and 1 against 2. The existing comparisons of `counted` and `found()` with the total stay, because `counted` is a single number for the whole result and cannot be split.

Splitting by real part does not catch a genuine zero whose imaginary part lies beyond the searched range and which takes the place of one inside. I add checks that `qz` lies between `re_lo` and `re_hi` and between `im_lo` and `im_hi`. `Result` documents these four as the rectangle of the QZ plane searched, and the winding calls already use three of them as contour bounds. Distinct zeros, all inside the rectangle, with the right number in each window, leave no room for a missing mode.

All of this rests on `winding`, which has a weakness of its own. It reduces each phase difference with `std::remainder`, so a true step of 1.2 pi is recorded as -0.8 pi and the total is off by a whole turn without any sign of it. I count the steps that are not below `kPi / 2` in magnitude and expect none. The condition is written in the negated form so that a NaN phase is counted too, whereas a running maximum taken with `std::max` could skip over it.

An adaptive contour that halves long steps would also cure this, but it would bring the reference closer to the kind of search it is supposed to check. With 40000 samples on each side, a quarter turn in one step needs a zero about half a sample spacing from the boundary, which is improbable for these films. Failing loudly is enough, and a maintainer can raise the sample count if it ever happens.

`FieldOfALeakyModeIsTheRadiatingWave` asserts only that the result is certified before it calls `res.modes.front()`. A certified result may be empty, as the header says of a stack with walls on both sides, and then `front()` is undefined behaviour instead of a failed test. An `ASSERT_GT` on `found()` ahead of it stops the test cleanly.

The new expectations should hold for the solver as it stands: a certified search returns the zeros of its own rectangle, each once, and the bounds come from the same result. What still has to be checked by running the tests is the quarter-turn limit on every film, since it depends on where the zeros fall relative to the contour. `lo` now has to be known before the loop, so I define it and `hi` next to `e1` and `e2`, and I extend the comment above the function to state what is now verified.

@@ -23,15 +23,22 @@
 using solvertest::mismatch;
 using solvertest::side_root;
 
+// The number of zeros of f in a rectangle, from n samples of arg f on each side. A step of the
+// phase is known only up to whole turns: one of a quarter turn or more (or one that is not a
+// number) means that the samples are too coarse for the count to be trusted.
 int winding(const std::function<cplx(cplx)>& f, double x0, double x1, double y0, double y1, int n) {
   const cplx c[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
   double turn = 0, last = std::arg(f(c[0]));
+  int coarse = 0;
   for (int e = 0; e < 4; ++e)
     for (int i = 1; i <= n; ++i) {
       const double a = std::arg(f(c[e] + (c[e + 1] - c[e]) * (static_cast<double>(i) / n)));
-      turn += std::remainder(a - last, 2 * kPi);
+      const double step = std::remainder(a - last, 2 * kPi);
+      if (!(std::fabs(step) < kPi / 2)) ++coarse;
+      turn += step;
       last = a;
     }
+  EXPECT_EQ(coarse, 0) << "phase steps too long, Re QZ from " << x0 << " to " << x1;
   return static_cast<int>(std::lround(turn / (2 * kPi)));
 }
 
@@ -58,27 +65,41 @@
 }
 
 // Every mode of the result is a zero of the reference on its sheets (the side above Re QZ
-// radiates), and each window holds as many as the reference's winding number says.
+// radiates) inside the rectangle searched, no zero is listed twice, and each window holds as
+// many as the reference's winding number says.
 void expect_reference(const Film& c, const modes::Result& res) {
   ASSERT_TRUE(res.certified()) << res.message;
   const solvertest::Stack ref = reference_of(c);
   const double e1 = ref.eps.front().real(), e2 = ref.eps.back().real();
+  const double lo = std::min(e1, e2), hi = std::max(e1, e2);
+  std::vector<cplx> zeros;   // of the reference, one for each mode so far
+  int above = 0, below = 0;  // modes in the window above lo and in the one below it
   for (const modes::Mode& m : res.modes) {
     EXPECT_TRUE(m.leaky);
     const bool l1 = m.qz.real() < e1, l2 = m.qz.real() < e2;
     const cplx z = solvertest::newton([&](cplx q) { return mismatch(ref, q, l1, l2); }, m.qz);
     EXPECT_LT(std::abs(z - m.qz), 1e-9 * std::abs(z)) << m.qz;
+    for (const cplx& other : zeros)
+      EXPECT_GT(std::abs(z - other), 1e-8 * std::abs(z)) << "listed twice: " << m.qz;
+    zeros.push_back(z);
+    EXPECT_GE(m.qz.real(), res.re_lo) << m.qz;
+    EXPECT_LE(m.qz.real(), res.re_hi) << m.qz;
+    EXPECT_GE(m.qz.imag(), res.im_lo) << m.qz;
+    EXPECT_LE(m.qz.imag(), res.im_hi) << m.qz;
+    ++(m.qz.real() > lo ? above : below);
   }
   // The windows as the search cuts them, each counted by the reference.
-  const double lo = std::min(e1, e2), hi = std::max(e1, e2);
   const double m = 1e-9 * std::max(1.0, hi);
-  int want = winding([&](cplx q) { return mismatch(ref, q, e1 >= e2, e2 > e1); }, lo + m, hi - m,
-                     res.im_lo, res.im_hi, 40000);
+  const int want_above = winding([&](cplx q) { return mismatch(ref, q, e1 >= e2, e2 > e1); },
+                                 lo + m, hi - m, res.im_lo, res.im_hi, 40000);
+  int want_below = 0;
   if (res.re_lo < lo - m)
-    want += winding([&](cplx q) { return mismatch(ref, q, true, true); }, res.re_lo, lo - m,
-                    res.im_lo, res.im_hi, 40000);
-  EXPECT_EQ(res.counted, want);
-  EXPECT_EQ(res.found(), want);
+    want_below = winding([&](cplx q) { return mismatch(ref, q, true, true); }, res.re_lo, lo - m,
+                         res.im_lo, res.im_hi, 40000);
+  EXPECT_EQ(above, want_above);
+  EXPECT_EQ(below, want_below);
+  EXPECT_EQ(res.counted, want_above + want_below);
+  EXPECT_EQ(res.found(), want_above + want_below);
 }
 
 TEST(Leaky, ModesOfFilmsMatchTheReferenceOnEachSheet) {
@@ -200,6 +221,7 @@
       stack_of({1.55, false, {{3.476, 0}, {1.444, 1.0}, {3.476, 0.22}, {1.444, 0}}});
   const modes::Result res = modes::leaky_modes(s);
   ASSERT_TRUE(res.certified()) << res.message;
+  ASSERT_GT(res.found(), 0);
   const modes::Mode& m = res.modes.front();
   const modes::Stack sheet = modes::on_sheet(s, m);
   EXPECT_EQ(sheet.first.branch, cplx(0, -1));
